The verse rings and the text lines each spell out for themselves how a glyph becomes a quad: the corner order, which texture edge goes with which corner, and what happens when the vertex array is full. The two copies have to agree with each other and with the order the array expects, yet nothing ties them together, so a correction to one can easily miss the other. Please give the fast path one statement of the quad layout and one of the full-array rule, used by rings and text lines alike. The vertices, the draw calls and the reuse of kept ring quads must stay as they are.

The fast path gathers glyphs in two places. `addRingQuads` does it for the verse rings and `FastPath::drawGlyphs` does it for a text line. Both ask `GlyphQuads` for the next four corners, both take a `GlyphTexCoords` for the glyph, and both write bottom-left, bottom-right, top-right, top-left. That common part is written twice, with two helpers, `setRingCorner` and `setCorner`, that do nearly the same thing.

The two helpers differ only in the position. `setRingCorner` copies the texture coordinates and the colour and then lets `clipPosition` write four components starting at `v.x`. `setCorner` assigns a whole `GlyphVertex` with the position `x, y, 0, 1`. The fields before the position get the same treatment in both, so the position is the only thing that has to vary.

The full-array rule is also written twice. The ring walk checks `quads.full()`, calls `drawInClipSpace`, clears the array and sets `whole` to false. The text loop checks `quads.full()`, calls `quads.draw()` and clears the array. If somebody changes when an array goes out, or in which order it is drawn and emptied, both places need the same change, and the compiler will not point out a missed one.

The corner order matters because `GlyphQuads::add` documents it and the array is drawn as `GL_QUADS`. Swapping two corners twists the quad, and pairing `t0` with the bottom edge turns the glyph upside down. I want that knowledge in one function, `setQuad`, which takes the texture coordinates, a rectangle, a bottom colour, a top colour and a way to place a corner.

For the placing I pass a callable as a template parameter. The ring walk hands in a lambda that calls `clipPosition` with the glyph's `mvp`, and the text loop hands in one that writes `x, y, 0, 1`. An alternative is to give text an identity matrix and send both through `clipPosition`. That costs multiplications for nothing, and it makes the text corners depend on arithmetic they do not need. The callable keeps each position computed as it is now, and a compiler can probably inline it.

The full-array rule goes into a small class, `QuadBatch`, that refers to the existing `GlyphQuads` and knows which function draws it. Its `next` draws and clears a full array, notes that this happened, and returns whatever `add` gives. The natural home might seem to be `GlyphQuads` itself, but that class only stores and draws vertices. It does not know that ring quads need the clip-space projection around the draw, so the rule fits better here, next to its two users.

The draw function is a plain function pointer rather than another template parameter. It is called once per full array, not once per glyph, so an indirect call does not matter. Rings pass `drawInClipSpace`, which keeps its matrix push and pop around each batch. Text passes `drawInModelview`, which only calls `quads.draw()`.

The constructor clears the array, so a batch always starts empty. In `drawRings` I create the batch only inside the branch where the key does not match, right after `verseGeometry.forget()`, at the point where `quads.clear()` stands today. Creating it earlier would empty the kept quads even when they are about to be reused, and the rings would disappear on a drawing whose inputs had not changed.

The bookkeeping behind `remember` needs care. Today each ring has its own `whole` flag, and `drawRings` combines the results over all rings. In `QuadBatch` the flag stays false once an array has gone out, so later rings of the same drawing also report false. Since `drawRings` joins the results with a logical and, one false ring already decides the outcome, and the sticky flag gives the same answer. I keep `walked` in the result of `addRingQuads`, because a walk that stops for lack of an array must still count as incomplete.

A glyph in a ring shows that the layout survives. Suppose `w` is 10 and `h` is 20. The present calls place the corners at (0, -20), (10, -20), (10, 0) and (0, 0) under `mvp`. The rectangle handed to `setQuad` is `{0.0f, w, -h, 0.0f}`, in the order left, right, bottom, top, which gives the same four points in the same order. Both colour arguments are `rgba`, so all four corners keep the one faded colour.

For a text line, take a pen at 30 and a glyph with `xOffset` 2, `yOffset` 18, width 10 and height 20. Then `left` is 32, `right` is 42, `top` is 18 and `bottom` is -2. Today the corners are (32, -2), (42, -2), (42, 18) and (32, 18), the first two in `style.bottomColor` and the last two in `style.topColor`. `setQuad` writes the same corners with the same colours, and the lambda fills in z 0 and w 1.

Overflow works out the same as well. `textQuads` has room for 256 quads, so a line with 300 drawable glyphs sends out 256 when the 257th is asked for, and the remaining 44 go out at the end, under both the present and the new code. For the rings the capacity is 16384. A drawing of 20000 quads sends out 16384 first and leaves 3616 in the array, `whole()` is false, and the key is not remembered. The next drawing therefore builds the quads again instead of reusing an incomplete array.

If the array could not be allocated, `next` returns null, just as `add` does now. The ring walk then stops with false and the text loop returns without drawing, since both null checks stay where they are. I leave the null out of the batch's own flag, because each caller already handles it and `whole()` should mean one thing: nothing was drawn away to make room.

Tests should pin what both users promise rather than the helpers, which are local to this code. One test can compare the four vertices of a ring glyph and of a text glyph with hand-computed texture coordinates, colours and positions, using different top and bottom colours for the text. Another can draw a line with more than 256 drawable glyphs and expect two `glDrawArrays` calls. A third can draw the same rings twice and check that the kept quads are still drawn the second time, which would catch a batch created too early.

@@ -12,18 +12,63 @@
 
 namespace {
 
-// One corner in clip coordinates: what the literal path's scale and two translations, the
-// projection and the vertex program make of the glyph rectangle's corner (x, y).
-void setRingCorner(GlyphVertex& v, float s, float t, const float* rgba, const Matrix4& mvp, float x,
-                   float y) {
+// A glyph's rectangle in the plane the glyph is drawn in, y up.
+struct GlyphRect {
+  float left, right, bottom, top;
+};
+
+// One corner of a quad. place(x, y, position) writes the four components of the position that
+// the rectangle's corner (x, y) takes in the space the quads are drawn in.
+template <typename Place>
+void setCorner(GlyphVertex& v, float s, float t, const float* rgba, float x, float y,
+               const Place& place) {
   v.s = s;
   v.t = t;
   v.r = rgba[0];
   v.g = rgba[1];
   v.b = rgba[2];
   v.a = rgba[3];
-  clipPosition(mvp, x, y, &v.x);
-}
+  place(x, y, &v.x);
+}
+
+// A glyph's whole quad, its corners in the order GlyphQuads::add asks for: the rectangle's two
+// bottom corners in one colour, its two top corners in another.
+template <typename Place>
+void setQuad(GlyphVertex* v, const GlyphTexCoords& t, const GlyphRect& rect,
+             const float* bottomColor, const float* topColor, const Place& place) {
+  setCorner(v[0], t.s0, t.t1, bottomColor, rect.left, rect.bottom, place);
+  setCorner(v[1], t.s1, t.t1, bottomColor, rect.right, rect.bottom, place);
+  setCorner(v[2], t.s1, t.t0, topColor, rect.right, rect.top, place);
+  setCorner(v[3], t.s0, t.t0, topColor, rect.left, rect.top, place);
+}
+
+// One drawing's quads, gathered in an array of fixed size: a full array is drawn and emptied to
+// make room for the next quad, so that no drawing is too long for it. What the array holds at
+// the end is left for the caller to draw.
+class QuadBatch {
+ public:
+  using Draw = void (*)(const GlyphQuads& quads);
+
+  QuadBatch(GlyphQuads& quads, Draw draw) : quads_(quads), draw_(draw) { quads_.clear(); }
+
+  // The next quad's four corners; null when there is no array at all.
+  GlyphVertex* next() {
+    if (quads_.full()) {
+      draw_(quads_);
+      quads_.clear();
+      whole_ = false;
+    }
+    return quads_.add();
+  }
+
+  // Whether the array still holds every quad handed out since the batch began.
+  bool whole() const { return whole_; }
+
+ private:
+  GlyphQuads& quads_;
+  Draw draw_;
+  bool whole_ = true;
+};
 
 // The quads are already in clip coordinates, so both matrices are identities while they are
 // drawn.
@@ -33,19 +78,17 @@
   endClipSpaceProjection();
 }
 
-// Appends ring n's glyph quads; when the array fills up it is drawn and emptied, and the result
-// is false (the quads are then not all kept).
+// The quads lie in the current model-view space, as a text line's do.
+void drawInModelview(const GlyphQuads& quads) { quads.draw(); }
+
+// Appends ring n's glyph quads, in clip coordinates: what the literal path's scale and two
+// translations, the projection and the vertex program make of each glyph's rectangle. The result
+// is false when the batch does not hold all of its quads any more.
 bool addRingQuads(const TextRing& ring, int32_t n, const VerseStyle& style,
-                  const Matrix4& projection, const Matrix4& scaledView, GlyphQuads& quads) {
-  bool whole = true;
+                  const Matrix4& projection, const Matrix4& scaledView, QuadBatch& batch) {
   const bool walked =
       walkRing(ring, n, style, [&](const Glyph& glyph, const RingPoint& point, float e2) {
-        if (quads.full()) {
-          drawInClipSpace(quads);
-          quads.clear();
-          whole = false;
-        }
-        GlyphVertex* v = quads.add();
+        GlyphVertex* v = batch.next();
         if (v == nullptr) return false;  // no array at all: nothing can be drawn this way
         const GlyphTexCoords t = glyphTexCoords(glyph, style.atlasWidth, style.atlasHeight);
         const float rgba[4] = {e2 * style.color[0], e2 * style.color[1], e2 * style.color[2], 1.0f};
@@ -55,17 +98,11 @@
         const Matrix4 mvp = product(projection, placed);
         const float w = static_cast<float>(glyph.width);
         const float h = static_cast<float>(glyph.height);
-        setRingCorner(v[0], t.s0, t.t1, rgba, mvp, 0.0f, -h);
-        setRingCorner(v[1], t.s1, t.t1, rgba, mvp, w, -h);
-        setRingCorner(v[2], t.s1, t.t0, rgba, mvp, w, 0.0f);
-        setRingCorner(v[3], t.s0, t.t0, rgba, mvp, 0.0f, 0.0f);
+        setQuad(v, t, {0.0f, w, -h, 0.0f}, rgba, rgba,
+                [&](float x, float y, float* clip) { clipPosition(mvp, x, y, clip); });
         return true;
       });
-  return walked && whole;
-}
-
-void setCorner(GlyphVertex& v, float s, float t, const float* color, float x, float y) {
-  v = GlyphVertex{s, t, color[0], color[1], color[2], color[3], x, y, 0.0f, 1.0f};
+  return walked && batch.whole();
 }
 
 // Whether the quad drawLogoQuad(w, h) makes, textured edge to edge with the bound texture, is
@@ -122,11 +159,11 @@
     VerseStyle kept = style;
     kept.color = key.color;
     verseGeometry.forget();
-    quads.clear();
+    QuadBatch batch(quads, drawInClipSpace);
     const Matrix4 scaledView = scaled(key.modelview, key.scale, key.scale, 0.0005f);
     bool whole = true;
     for (int32_t n = 0; n < TextRingCount; ++n) {
-      whole = addRingQuads(rings[n], n, kept, key.projection, scaledView, quads) && whole;
+      whole = addRingQuads(rings[n], n, kept, key.projection, scaledView, batch) && whole;
     }
     if (whole) verseGeometry.remember(key);
   }
@@ -136,7 +173,7 @@
 void FastPath::drawGlyphs(const uint32_t* glyphs, size_t count, const TextStyle& style,
                           const TextAtlas& atlas) {
   GlyphQuads& quads = textQuads;
-  quads.clear();
+  QuadBatch batch(quads, drawInModelview);
   int32_t pen = 0;
   for (size_t i = 0; i < count; ++i) {
     const Glyph* glyph = style.font->glyphAt(glyphs[i]);
@@ -145,21 +182,20 @@
       pen += style.font->lineAdvance(glyphs[i]);
       continue;
     }
-    if (quads.full()) {
-      quads.draw();
-      quads.clear();
-    }
-    GlyphVertex* v = quads.add();
+    GlyphVertex* v = batch.next();
     if (v == nullptr) return;  // no memory for even one quad: draw nothing rather than crash
     const GlyphTexCoords t = glyphTexCoords(*glyph, atlas.width, atlas.height);
     const float left = static_cast<float>(pen + glyph->xOffset);
     const float right = static_cast<float>(pen + glyph->xOffset + glyph->width);
     const float top = static_cast<float>(glyph->yOffset);
     const float bottom = static_cast<float>(glyph->yOffset - glyph->height);
-    setCorner(v[0], t.s0, t.t1, style.bottomColor, left, bottom);
-    setCorner(v[1], t.s1, t.t1, style.bottomColor, right, bottom);
-    setCorner(v[2], t.s1, t.t0, style.topColor, right, top);
-    setCorner(v[3], t.s0, t.t0, style.topColor, left, top);
+    setQuad(v, t, {left, right, bottom, top}, style.bottomColor, style.topColor,
+            [](float x, float y, float* position) {
+              position[0] = x;
+              position[1] = y;
+              position[2] = 0.0f;
+              position[3] = 1.0f;
+            });
     pen += glyph->advance;
   }
   quads.draw();
